The character motor tests check where the player ends up but hardly what its moves report. They ignore the collision flags that `move` returns, so a motor with the right position and wrong flags would pass. Slopes are not covered either, although the motor promises to walk them up to a configurable limit and to treat steeper ones as walls.

Extend the tests to cover the flags for floor, wall, step, ceiling and free air, the grounded state on landing and on leaving the floor, and slopes on both sides of the limit, including a non-default limit. Keep the existing checks.

`CharacterMotor::move` returns a `CollisionFlags` value with `sides`, `above` and `below`, and the header describes it as what the last move touched. The tests I am changing discard that value. `Walk` is declared `void` and drops the result of every `c.move` call, and the thin-floor test calls `player.move` in a loop without looking at what comes back. Player code probably relies on these flags, for example to cut a jump short at a ceiling, so a mistake in them matters even when the position is right.

The second gap is slopes. `CharacterSettings` has `slopeLimitDegrees`, 45 by default, and its comment says that steeper surfaces act as walls. The fixture `AddBox` takes a centre and a size but no rotation, which is probably why the scenes are built from upright boxes. A motor that ignored the limit would therefore go unnoticed.

The smallest useful step for the flags is to let `Walk` return what its last frame touched. Calls that ignore the result still compile and walk exactly the same path, because the displacement passed to `c.move` does not change. I prefer the last frame to a union over all frames: a union would report `sides` for a climbed step, since the capsule probably meets the step's face on the way, and it would say nothing about the state at the end of the walk.

The thin-floor test needs more than the last frame. `kPushDown` is 2000 / 3600, about 0.556 m, so each of its 120 moves pushes about 5.56 m down. Today, if a motor lost the floor on frame 40 and found it again by frame 119, both final expectations would still pass. With the assertions inside the loop, the same motor fails at frame 40 and the message names the frame. The capsule starts with its feet at 1.25 m, so the very first move already reaches the floor and the assertion can hold from frame 0. The checks after the loop stay as they are.

In the wall test the player walks diagonally for 2 s and ends pressed against the face at z = 1.8. The last frame still moves about 0.047 m towards the wall, which is more than the default skin of 0.01 m, so the move has to meet the wall again. I expect `sides` and `below` to be set and `above` to be clear, because nothing in that scene is overhead.

The step test can state its flags for all its cases at once. The walk covers 3 m, so a player that climbed ends around z = 3, a metre past the step's front edge at z = 2, and touches nothing sideways. A player blocked by the 0.7 m step is still pushing against it. That makes `sides` the exact opposite of `c.climbs`, while `below` and `isGrounded()` are true either way. Under the present lines a motor that reported a side contact after climbing the 0.1 m step would pass; under the new ones it fails for that height.

For slopes I need a rotated box. Changing `AddBox` would touch a fixture header that other physics tests probably share, so a local `AddRamp` that fills in a `BodyDesc` is the better fit. A negative angle about the x axis makes the box rise towards +z. Moving its centre back by half the thickness along its own up axis puts the top face through y = 0 at the chosen z. Below that line the top face lies under the floor, so the player meets no lip at the foot.

The slope cases are a 30 degree ramp with a 45 degree limit, a 60 degree ramp with the same limit, and the 30 degree ramp again with a limit of 20. The third case is the one that proves the setting is read: a motor with 45 hard-coded would satisfy the first two and climb in the third. Each walk is 90 frames at 4 m/s, which is 6 m, with the ramp's foot at z = 2.

The bounds on the slopes have to follow from the contract and not from one way of sliding. If the full horizontal distance is kept, the 30 degree surface is about 2.3 m high at the end, but a motor that spends its displacement along the slope gets less far. Requiring the feet to be above 1 m accepts both and still rules out a player stuck at the bottom. For the blocked cases I only require that the feet stay below `stepOffset`, since a player held at the foot has no reason to stand higher than one step. I leave the flags on the steep ramps unchecked, because the capsule is wedged between floor and ramp there and the header does not say how such a contact is classified.

The remaining flag cases fit one test that takes a single player through four moves. It starts with its centre at 3 m, so its feet are at 2.25 m and its head at 3.75 m, beneath a ceiling whose underside is at 5 m. A 0.1 m sideways move touches nothing, so all three flags must be clear and the player is not grounded. This catches flags that are set unconditionally.

Next comes a 3 m upward move, which would take the head to 6.75 m if nothing stopped it. It must set `above` alone and leave the head just under 5 m. I check both sides of that height, because a motor that refused to move at all could otherwise look correct. A 10 m downward move then has to report `below` alone, which also shows that `above` does not linger from the move before, and it must end grounded with the feet at 0.

The last move is 0.5 m upwards from the floor. It is longer than the 0.35 m `stepOffset`, so even a motor that probes for ground within a step's height should not find any. The player has to be off the ground with its feet above 0.4 m. This pins down that `isGrounded()` describes the most recent move, and it covers the start of a jump.

`AddRamp` uses `glm::angleAxis` and `glm::radians`, so I include their headers directly instead of relying on what the physics headers pull in. I use `SCOPED_TRACE` in the slope loop so that a failure names both angles. The motor itself needs no change, since these expectations come from what its header already promises. What still has to be confirmed is a run against the real implementation, above all for the ramps, where the downward push acts together with the walk.

@@ -1,3 +1,5 @@
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/CharacterMotor.h"
@@ -12,6 +14,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The player's own gravity: pushed down at 2000 x frame time m/s every frame.
 constexpr float kPushDown = 2000.0f * kFrame * kFrame;
+
+// A 6 m wide ramp that rises towards +z, its top face leaving the floor (y = 0) at z = `footZ`.
+void AddRamp(PhysicsWorld& world, float footZ, float degrees) {
+    BodyDesc desc;
+    desc.shape = BoxShape{glm::vec3(6, 1, 20)};
+    desc.rotation = glm::angleAxis(glm::radians(-degrees), glm::vec3(1, 0, 0));
+    desc.position = glm::vec3(0, 0, footZ) - desc.rotation * glm::vec3(0, 0.5f, 0);
+    world.createBody(desc);
+}
 
 CharacterSettings Player() {
     CharacterSettings s;
@@ -22,9 +33,12 @@
 }
 
 // Walks at `speed` m/s along `direction` for `frames` frames with the downward push.
-void Walk(CharacterMotor& c, glm::vec3 direction, int frames, float speed = 4.0f) {
+// Returns what the last frame touched.
+CollisionFlags Walk(CharacterMotor& c, glm::vec3 direction, int frames, float speed = 4.0f) {
+    CollisionFlags touched;
     for (int i = 0; i < frames; ++i)
-        c.move(glm::normalize(direction) * speed * kFrame + glm::vec3(0, -kPushDown, 0));
+        touched = c.move(glm::normalize(direction) * speed * kFrame + glm::vec3(0, -kPushDown, 0));
+    return touched;
 }
 
 float FeetY(const CharacterMotor& c) {
@@ -35,7 +49,11 @@
     PhysicsWorld world;
     AddBox(world, {0, -0.05f, 0}, {10, 0.1f, 10});
     CharacterMotor player(world, {0, 2, 0}, Player());
-    for (int i = 0; i < 120; ++i) player.move({0, -kPushDown * 10.0f, 0});
+    for (int i = 0; i < 120; ++i) {
+        const CollisionFlags touched = player.move({0, -kPushDown * 10.0f, 0});
+        ASSERT_TRUE(touched.below) << "frame " << i;
+        ASSERT_NEAR(FeetY(player), 0.0f, 0.03f) << "frame " << i;
+    }
     EXPECT_NEAR(FeetY(player), 0.0f, 0.03f);
     EXPECT_TRUE(player.isGrounded());
 }
@@ -45,7 +63,10 @@
     AddFloor(world);
     AddBox(world, {0, 1.5f, 2.0f}, {20, 3, 0.4f});  // wall face at z = 1.8
     CharacterMotor player(world, {0, 0.76f, 0}, Player());
-    Walk(player, {1, 0, 1}, 120);  // 2 s at 45 degrees into the wall
+    const CollisionFlags touched = Walk(player, {1, 0, 1}, 120);  // 2 s at 45 degrees into the wall
+    EXPECT_TRUE(touched.sides);
+    EXPECT_TRUE(touched.below);
+    EXPECT_FALSE(touched.above);
     const glm::vec3 p = player.position();
     EXPECT_NEAR(p.z, 1.8f - 0.3f, 0.05f);  // against the wall, not in it
     EXPECT_GT(p.x, 3.5f);                  // kept going along it
@@ -62,7 +83,10 @@
         AddFloor(world);
         AddBox(world, {0, c.stepHeight / 2, 3.0f}, {6, c.stepHeight, 2});  // step from z = 2 to 4
         CharacterMotor player(world, {0, 0.76f, 0}, Player());
-        Walk(player, {0, 0, 1}, 45);  // 3 m: ends on the step if it climbed
+        const CollisionFlags touched = Walk(player, {0, 0, 1}, 45);  // 3 m: ends on the step if it climbed
+        EXPECT_EQ(touched.sides, !c.climbs) << c.stepHeight;  // still pushing against a step too high
+        EXPECT_TRUE(touched.below) << c.stepHeight;
+        EXPECT_TRUE(player.isGrounded()) << c.stepHeight;
         if (c.climbs) {
             EXPECT_NEAR(FeetY(player), c.stepHeight, 0.03f) << c.stepHeight;
             EXPECT_GT(player.position().z, 2.5f) << c.stepHeight;
@@ -73,6 +97,30 @@
     }
 }
 
+TEST(CharacterMotor, WalksSlopesUpToItsSlopeLimit) {
+    struct Case {
+        float slopeDegrees;
+        float limitDegrees;
+        bool climbs;
+    };
+    for (const Case c : {Case{30.0f, 45.0f, true}, Case{60.0f, 45.0f, false}, Case{30.0f, 20.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.slopeDegrees << " degrees, limit " << c.limitDegrees);
+        PhysicsWorld world;
+        AddFloor(world);
+        AddRamp(world, 2.0f, c.slopeDegrees);
+        CharacterSettings settings = Player();
+        settings.slopeLimitDegrees = c.limitDegrees;
+        CharacterMotor player(world, {0, 0.76f, 0}, settings);
+        Walk(player, {0, 0, 1}, 90);  // 6 m: well up the ramp if it climbs
+        if (c.climbs) {
+            EXPECT_GT(FeetY(player), 1.0f);
+            EXPECT_TRUE(player.isGrounded());
+        } else {
+            EXPECT_LT(FeetY(player), settings.stepOffset);  // held at the foot, as by a wall
+        }
+    }
+}
+
 TEST(CharacterMotor, CrouchesUnderALowCeilingAndDoesNotStandUpIntoIt) {
     PhysicsWorld world;
     AddFloor(world);
@@ -97,6 +145,33 @@
     EXPECT_GT(player.position().z, 7.5f);
     EXPECT_FLOAT_EQ(player.height(), 1.5f);
     EXPECT_NEAR(FeetY(player), 0.0f, 0.03f);
+}
+
+TEST(CharacterMotor, ReportsWhatTheLastMoveTouched) {
+    PhysicsWorld world;
+    AddFloor(world);
+    AddBox(world, {0, 5.25f, 0}, {4, 0.5f, 4});  // ceiling 5 m high
+    CharacterMotor player(world, {0, 3, 0}, Player());
+
+    CollisionFlags touched = player.move({0.1f, 0, 0});  // in free air
+    EXPECT_FALSE(touched.sides || touched.above || touched.below);
+    EXPECT_FALSE(player.isGrounded());
+
+    touched = player.move({0, 3, 0});  // up into the ceiling
+    EXPECT_TRUE(touched.above);
+    EXPECT_FALSE(touched.sides || touched.below);
+    EXPECT_GT(player.bounds().max.y, 4.9f);
+    EXPECT_LT(player.bounds().max.y, 5.0f + 1e-3f);
+
+    touched = player.move({0, -10, 0});  // down onto the floor
+    EXPECT_TRUE(touched.below);
+    EXPECT_FALSE(touched.sides || touched.above);
+    EXPECT_TRUE(player.isGrounded());
+    EXPECT_NEAR(FeetY(player), 0.0f, 0.03f);
+
+    player.move({0, 0.5f, 0});  // off the floor again, as in a jump
+    EXPECT_FALSE(player.isGrounded());
+    EXPECT_GT(FeetY(player), 0.4f);
 }
 
 TEST(CharacterMotor, SwitchedOffItTeleportsAndIsOutOfTheWorld) {
